A line that has all the workers it can take still shows the price of one more on its upgrade plate. The price is red, or blue right after the last purchase, and a waiting time can stand under it, although no purchase will ever follow. The player ends up saving cash for something that is not for sale.

On such a line the plate should read MAX in the plate's ink colour on a duller background, with no waiting time and no upgrade arrow, from the moment the last worker is counted. Tapping it should still open the upgrade popup, and lines that can still grow should look as they do today.

The upgrade plate has only two moods at present. OnMinerCount quotes the next worker and writes the price, and CheckUpgradeArrow paints that price blue when the quote is affordable and red when it is not. Nothing in either method asks whether a next worker exists at all. A line that has reached its last worker therefore falls into the red case and looks exactly like a line whose owner is short of cash.

The quote already carries the needed distinction, but it is lost on the way to the plate. A quote counts as affordable only when the purchase is available and the price is not above the cash. CheckUpgradeArrow reads only affordable, so "not for sale" and "too expensive" both arrive as false. OnMinerCount takes only the price and drops the rest.

The waiting time makes this worse. UpdateTimesUntil passes _upgradeCost and _upgradeAffordable to the label, and for a full line that means a price with affordable set to false. Given a growing cash rate, the label can then count down to a purchase that will be refused.

There is also an ordering problem at the moment the last worker is bought. A purchase takes the cash first and then runs the line's own operation, so the cash subscription calls CheckUpgradeArrow while the worker count is still one short of the top. If the remaining cash covers the price quoted at that moment, the arrow goes on and the text turns blue. OnMinerCount then runs with the final count but touches neither of them, so both stay wrong until the cash changes again. For that reason OnMinerCount has to switch the arrow off and set the colour itself when the line is full.

To recognise a full line I use CanBuyNewLevels on the generator. The quote's available flag looks like the obvious choice, but it is also false for a line that has not been bought, so I would have to combine it with ownership and with the order in which ownership and count are announced. CanBuyNewLevels answers just the question I have. It still has to be checked that it already reflects the new count when the count's subscribers are notified. That is probably so, because the quote taken in the same callback relies on the same freshness.

I considered keeping a "full" flag as a member next to _upgradeAffordable. It would need the class declaration to change, and it would be one more value to reset when a pooled view moves to another line. Asking the generator each time is a plain virtual call and cannot go stale, so a small IsFull helper is enough. A second helper, CostColor, puts the choice between ink, blue and red in one place, because both OnMinerCount and CheckUpgradeArrow need it. Without the full case in CheckUpgradeArrow, the next cash change would turn MAX red.

Take a full line whose next price would be 500 while the player holds 200. Today the plate shows 500 in red, and with growing cash a time can appear below it. With the change, the plate shows MAX in LineArt::kInk on the kFullPlate tint. Now take a player who buys the last worker and has plenty of cash left. Today the arrow stays lit beside a blue price; afterwards OnMinerCount sets _upgradeAffordable to false, hides the arrow and writes MAX in the same call.

For the waiting time I treat a full line like one whose price is within reach, by passing true in place of _upgradeAffordable. The label shows no time for a price within reach, so it should empty itself and return false, and the existing comparison with _costRaised then brings the text back down from its raised height. Skipping the label's Update for a full line would be wrong, because a time already on the plate would stay there and the text would stay raised.

Views are pooled, so a plate that showed MAX may next serve a line with room for more workers. Binding subscribes to the worker count, and a subscription delivers the current value at once, so OnMinerCount runs for the new line. It sets the tint on both paths: TintPlate gives back kOpenPlate, which has the same four values as the colour the plate is built with, and the price replaces the word. The text colour returns to blue or red through CheckUpgradeArrow. The plate's tap handler stays as it is, since the popup is probably still worth opening on a full line.

A test should raise a bought line to its top with cash to spare and check that UpgradeCostText gives "MAX", that IsUpgradeArrowShown is false before any further cash change, and that UpgradeTimeUntilText is empty after a Tick. It should then change the cash and confirm that UpgradeCostColor is still the ink colour. A line one worker below the top should keep its numeric price with blue or red, and a view reused from a full line should show the new line's price.

@@ -56,6 +56,11 @@
 // Used while a time is shown under the price; UpdateTimesUntil moves the text between the two
 // heights.
 constexpr float kRaisedCostY = 0.1f;
+// Stands in the price's place once the line can take no more workers.
+constexpr const char* kFullLineText = "MAX";
+// The upgrade plate's tint while another worker can be bought, and the duller one of a full line.
+constexpr Color kOpenPlate{255, 248, 225, 255};
+constexpr Color kFullPlate{215, 204, 200, 255};
 
 Node& Child(Node& parent, const char* name, Vec2 size, float x, float y, int order) {
     Node& n = parent.CreateChild(name);
@@ -71,6 +76,23 @@
     t.SetColor(color);
     t.SetAlignment(align);
     return t;
+}
+
+// A full line has all the workers it can take. The quote's `available` would not tell this alone,
+// as it is false for a line that is not bought yet, too.
+bool IsFull(const IMinerGenerator& generator) {
+    return !generator.CanBuyNewLevels();
+}
+
+// Blue and red speak of the cash, which no longer matters on a full line.
+Color CostColor(bool full, bool affordable) {
+    if (full) return LineArt::kInk;
+    return affordable ? ColorManager::GetBlueTextColor() : ColorManager::GetRedTextColor();
+}
+
+void TintPlate(Node& plate, bool full) {
+    if (auto* picture = plate.GetComponent<Sprite>(); picture != nullptr)
+        picture->SetColor(full ? kFullPlate : kOpenPlate);
 }
 
 // Colours the unit that carries an offer. A type without a case of its own gets plain white.
@@ -167,12 +189,13 @@
 
     _upgradeButton = &Child(node, "UpgradeButton", {3.2f, 1.15f}, -0.75f, 1.45f, 4);
     _upgradeButton->SetRaycastTarget(true);
-    _upgradeButton->AddComponent<Sprite>(std::string(LineArt::kUpgradeButton)).SetColor({255, 248, 225, 255});
+    _upgradeButton->AddComponent<Sprite>(std::string(LineArt::kUpgradeButton)).SetColor(kOpenPlate);
     // Without a generator, or with no popup supplied by the opener, the tap does nothing.
     _upgradeButton->AddComponent<WorldTapTarget>([this] {
         if (_minerGenerator != nullptr && _services.showUpgrade) _services.showUpgrade(*_minerGenerator);
     });
-    // The count on the left, the next worker's price on the right, apart.
+    // The count on the left, the next worker's price on the right, apart. On a full line
+    // kFullLineText takes the price's place.
     Node& caption = Child(*_upgradeButton, "Caption", {1.0f, 0.35f}, -0.95f, 0.24f, 4);
     AddText(caption, 0.28f, {121, 85, 72, 255}).SetText("LEVEL");
     Node& level = Child(*_upgradeButton, "Level", {1.0f, 0.5f}, -0.95f, -0.17f, 4);
@@ -371,14 +394,25 @@
 }
 
 // Needs a bound generator. The quoted price is kept as a number besides being shown, because
-// UpdateTimesUntil works out the waiting time from it. The elements are refreshed too, as a new
-// worker may reach a milestone.
+// UpdateTimesUntil works out the waiting time from it. A full line shows kFullLineText instead of
+// the price. The elements are refreshed too, as a new worker may reach a milestone.
 void CatwalkPresenter::OnMinerCount(int n) {
     _scratch.clear();
     StringBuilderExtensions::ConvertAndAppend(_scratch, n);
     _buttonLevelText->SetText(_scratch);
     _upgradeCost = _services.shop.QuoteWorker(*_minerGenerator).price;
-    _upgradeCostText->SetText(Utils::LNToString(_upgradeCost, -1));
+    const bool full = IsFull(*_minerGenerator);
+    TintPlate(*_upgradeButton, full);
+    if (full) {
+        // The last worker is paid for before he is counted, so the check made on that cash change
+        // still saw one for sale. The arrow must not wait for the next change to go.
+        _upgradeAffordable = false;
+        _upgradeArrow->SetActive(false);
+        _upgradeCostText->SetText(kFullLineText);
+        _upgradeCostText->SetColor(CostColor(full, _upgradeAffordable));
+    } else {
+        _upgradeCostText->SetText(Utils::LNToString(_upgradeCost, -1));
+    }
     // This value is shared by all lines, hence the forced notification: a second line reaching 10
     // workers is announced even though the value is already 10.
     if (n >= 10) GlobalConstant::catwalkLevel.SetValueAndForceNotify(n);
@@ -392,7 +426,8 @@
     const bool can = _minerGenerator != nullptr && _services.shop.QuoteWorker(*_minerGenerator).affordable;
     _upgradeAffordable = can;
     _upgradeArrow->SetActive(can);
-    _upgradeCostText->SetColor(can ? ColorManager::GetBlueTextColor() : ColorManager::GetRedTextColor());
+    const bool full = _minerGenerator != nullptr && IsFull(*_minerGenerator);
+    _upgradeCostText->SetColor(CostColor(full, can));
 }
 
 // Chooses between a hired manager, with no offer left on the spot, and a vacancy with its price
@@ -579,7 +614,10 @@
     // A plate out of sight keeps its last words: they are refreshed when it
     // is shown again.
     if (owned) {
-        const bool shown = _upgradeTime.Update(dt, _upgradeCost, _upgradeAffordable, rate);
+        // A full line has no price to wait for. It is passed as one within reach, so that a time
+        // already shown is cleared.
+        const bool nothingToAwait = _upgradeAffordable || IsFull(*_minerGenerator);
+        const bool shown = _upgradeTime.Update(dt, _upgradeCost, nothingToAwait, rate);
         // The price is moved only when the label appears or disappears, not on each frame.
         if (shown != _costRaised) {
             _costRaised = shown;
